The main window and its tray icon get out of step. A maximised window that is minimised to the taskbar comes back at its normal size from the tray or when a second instance activates it, and choosing Restore on a maximised window shrinks it. With "alwaysShowTrayIcon" off, the periodic refresh brings the hidden icon back while the window is open, and activation by a second instance leaves the icon showing. A window brought back right after being minimised can still vanish into the tray. The window should return as it was, and with that setting off the icon should show only while the window is hidden.

I start with how the window comes back. RestoreFromTray chooses between showMaximized and showNormal by m_WasMaximized alone, and the only place here that sets this member is MinimizeToTray, just before it hides the window. The member therefore describes the last trip into the tray, not the window as it stands when Restore runs.

That matters with the default settings, where "minimizeToSystemTray" is 0 and "alwaysShowTrayIcon" is 1. Minimising then leaves the window in the taskbar, because changeEvent queues MinimizeToTray only when the first setting is on. The icon is still there, and activating it on a minimised window calls RestoreFromTray. m_WasMaximized begins as false, so a window that was maximised before it was minimised goes through showNormal and loses its size.

The same stale value works in the other direction. Suppose the window goes into the tray maximised, comes back, and the user then makes it normal and minimises it to the taskbar. m_WasMaximized is still true, so RestoreFromTray calls showMaximized on a window that was not maximised. If the command runs while the window is visible, the member decides there as well, and a maximised window can shrink although nothing needed restoring.

Activate has a simpler form of the fault: a minimised window always gets showNormal. A second instance of the program therefore brings a maximised window back at normal size, whether it was in the taskbar or minimised and then hidden behind the icon.

Qt already holds the answer. A minimised top-level widget keeps Qt::WindowMaximized in its window state beside Qt::WindowMinimized, so isMaximized() is true for a window that was minimised from the maximised state. MinimizeToTray already depends on this, since it may run on a window that has just been minimised. I read isMaximized() when the window comes back, and consult m_WasMaximized only while the window is hidden. Dropping the member altogether is tempting, but it guards against a platform that changes the widget's state while the window is unmapped, so I keep it for that one case.

The second half is the icon. The constructor creates it and hides it again when only "minimizeToSystemTray" is on, which says that the icon should not be seen while the window is open. The handler of m_TrayTimer then checks only Exists(), hides the icon and shows it. Exists() probably stays true for a hidden icon, because this handler itself hides the icon and then shows it again without a second Create. So the first tick makes the hidden icon visible, and nothing in the handler puts it away.

The tick has a real purpose, which its comment states: the tray may have been restarted under the icon. I keep the hide and show, and make only the show conditional. The condition is that "alwaysShowTrayIcon" is on or the window is hidden. I prefer this to returning early when the icon is not wanted, because an icon that a tick showed while the window was still loading would otherwise stay visible once the window is open. Hiding first and then deciding lets the next tick correct that.

Activate also has to look after the icon. RestoreFromTray hides it when "alwaysShowTrayIcon" is off, but Activate does not, so a window fetched from the tray by a second instance leaves its icon behind. Both paths now end with the same small function, which hides an existing icon when the settings and the window give it no reason to show. It runs after the window is shown, so isHidden() is already false by then.

The third gap is in changeEvent. It queues MinimizeToTray with a zero timer and does not look at the window again when the timer fires. If Activate or RestoreFromTray runs in between, the window is open again and the queued call hides it. I put the check in the queued callback, not in MinimizeToTray, because the application also calls MinimizeToTray through IMainWindow, probably at start-up, when the window need not be minimised.

Take "minimizeToSystemTray" 0, "alwaysShowTrayIcon" 1 and a maximised window minimised to the taskbar. Under the present lines RestoreFromTray passes its settings check, finds m_WasMaximized false and calls showNormal. Under the new lines isMaximized() is true, so it calls showMaximized. If the window was normal instead but m_WasMaximized is left true from an earlier trip, the present lines call showMaximized; the new ones see a window that is neither maximised nor hidden, and call showNormal.

For the icon, take "minimizeToSystemTray" 1 and "alwaysShowTrayIcon" 0 with the window open. The constructor hides the icon, and today the first tick calls SetVisible(false) and then SetVisible(true), so it appears. With the new condition only SetVisible(false) runs. If the window is hidden behind the icon at that moment, isHidden() is true and the icon is shown again as before, which matters because it is then the way back to the window.

The two settings are read with their defaults in several of these functions, and the icon rule needs "alwaysShowTrayIcon". I gather them in a file-local struct that reads them when it is constructed, so a change in the options takes effect at the next use just as it does today. The helpers take a QWidget reference and sit in the unnamed namespace, so the class declaration does not change. In the constructor I test the setting itself, not the window rule, because a window under construction is hidden without being in the tray.

Some behaviour I deliberately leave alone. RestoreFromTray still does nothing when both settings are off, MinimizeToTray still leaves the window where it is when no icon can be created, and the names passed to Create stay the same. MinimizeToTray called on a window that is already hidden now keeps a remembered maximised state and does not overwrite it with whatever the hidden widget reports.

Tests should pin a few sequences. With the default settings, showMaximized, showMinimized and RestoreFromTray must end with isMaximized() true, and so must the same sequence ending in Activate. A trip through the tray while maximised, followed by showNormal, showMinimized and RestoreFromTray, must end with a normal window. With "minimizeToSystemTray" on, calling Activate directly after showMinimized and then processing events must leave the window visible. The icon's own visibility needs a desktop with a tray, so that part probably has to be checked by hand.

@@ -77,6 +77,37 @@
     return tsm::desktop::profile::GetInt("Settings", name, defaultValue);
 }
 
+// The two settings of the tray icon, as they are when this is made.
+struct TraySettings {
+    const bool minimizeToTray = Setting("minimizeToSystemTray", 0) != 0;
+    const bool alwaysShowIcon = Setting("alwaysShowTrayIcon", 1) != 0;
+
+    // Whether the window may go behind the icon at all.
+    bool UsesTray() const { return minimizeToTray || alwaysShowIcon; }
+    // An icon that is not always there shows only while the window is behind it.
+    bool ShowsIcon(const QWidget& window) const { return alwaysShowIcon || window.isHidden(); }
+};
+
+// Whether the window comes back maximised. A minimised window keeps the maximised
+// state beside the minimised one; `rememberedInTray` counts only while it is hidden,
+// as the window may have changed since it was last in the tray.
+bool ReturnsMaximized(const QWidget& window, bool rememberedInTray) {
+    return window.isMaximized() || (window.isHidden() && rememberedInTray);
+}
+
+// Shows a minimised or hidden window again in the state it had before.
+void ShowAsBefore(QWidget& window, bool rememberedInTray) {
+    if (ReturnsMaximized(window, rememberedInTray))
+        window.showMaximized();
+    else
+        window.showNormal();
+}
+
+// The window is back: its icon goes, unless it is always shown.
+void PutAwayUnneededIcon(CTrayIcon& icon, const QWidget& window) {
+    if (icon.Exists() && !TraySettings().ShowsIcon(window)) icon.SetVisible(false);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() : CMainFrame(Environment()) {}
@@ -118,16 +149,17 @@
         else
             Activate();
     });
-    const bool toTray = Setting("minimizeToSystemTray", 0) != 0;
-    const bool alwaysTray = Setting("alwaysShowTrayIcon", 1) != 0;
-    if ((toTray || alwaysTray) && m_Tray->Create("CMainFrame::OnCreate", true) && !alwaysTray)
+    // The window is not shown yet, but it is not behind the icon either: the setting alone decides.
+    const TraySettings tray;
+    if (tray.UsesTray() && m_Tray->Create("CMainFrame::OnCreate", true) && !tray.alwaysShowIcon)
         m_Tray->SetVisible(false);
-    // Shows an existing icon again, in case the tray was restarted under it.
+    // Shows an existing icon again, in case the tray was restarted under it; an icon
+    // that the settings and the window give no reason to show stays away.
     m_TrayTimer = new QTimer(this);
     connect(m_TrayTimer, &QTimer::timeout, this, [this] {
         if (!m_Tray->Exists()) return;
         m_Tray->SetVisible(false);
-        m_Tray->SetVisible(true);
+        if (TraySettings().ShowsIcon(*this)) m_Tray->SetVisible(true);
     });
     m_TrayTimer->start(kTrayRefreshMs);
     m_UpdateTimer = new QTimer(this);
@@ -676,39 +708,41 @@
 }
 
 void CMainFrame::Activate() {
-    if (isMinimized()) showNormal();
+    if (isMinimized()) ShowAsBefore(*this, m_WasMaximized);
     show();
     raise();
     activateWindow();
+    // A second instance may have fetched the window from the tray.
+    PutAwayUnneededIcon(*m_Tray, *this);
 }
 
 void CMainFrame::MinimizeToTray() {
-    const bool toTray = Setting("minimizeToSystemTray", 0) != 0;
-    if (!toTray && Setting("alwaysShowTrayIcon", 1) == 0) return;
+    if (!TraySettings().UsesTray()) return;
     // Without an icon the window stays minimised where the user can reach it.
     if (!m_Tray->Create("CMainFrame::MinimizeToTray", false)) return;
-    m_WasMaximized = isMaximized();
+    // A window already in the tray keeps what was remembered when it went there.
+    m_WasMaximized = ReturnsMaximized(*this, m_WasMaximized);
     m_Tray->SetVisible(true);
     hide();
 }
 
 void CMainFrame::RestoreFromTray() {
-    const bool alwaysTray = Setting("alwaysShowTrayIcon", 1) != 0;
-    if (Setting("minimizeToSystemTray", 0) == 0 && !alwaysTray) return;
+    if (!TraySettings().UsesTray()) return;
     m_Tray->Create("CMainFrame::OnRestore", false);
-    if (m_WasMaximized)
-        showMaximized();
-    else
-        showNormal();
+    // Also reached from the taskbar or with the window open, when nothing was remembered for it.
+    ShowAsBefore(*this, m_WasMaximized);
     raise();
     activateWindow();
-    if (!alwaysTray) m_Tray->SetVisible(false);
+    PutAwayUnneededIcon(*m_Tray, *this);
 }
 
 void CMainFrame::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && Setting("minimizeToSystemTray", 0) != 0)
-        QTimer::singleShot(0, this, &CMainFrame::MinimizeToTray);
+    if (event->type() != QEvent::WindowStateChange || !isMinimized() || !TraySettings().minimizeToTray) return;
+    // The window may have been brought back before the queued call runs: then it stays.
+    QTimer::singleShot(0, this, [this] {
+        if (isMinimized()) MinimizeToTray();
+    });
 }
 
 bool CMainFrame::event(QEvent* event) {
